When Mail Options refuses what was entered, the cursor often lands in a field the message is not about. An empty DKIM domain or selector sends the user to the key file, a bad unsubscribe address to the link, and a bad token or device URL to the authorization URL. With Microsoft 365 or Google, the chosen field can even be hidden. The cursor should go to the field that the message concerns, both on OK and on signing in. DNS Record, which moves it nowhere today, should do the same. Messages and what is accepted stay unchanged.

The comment in accept says that the first problem is shown at its field, but the table below it cannot keep that promise. Apart from OAuthProblem, which brings its own, it pairs each check with one fixed widget: CheckDkimSettings always goes with dkimKeyFileEdit, and CheckUnsubscribe always goes with unsubscribeUrlEdit. Both functions judge several values at once and return only a text, so the widget is right only when the fault happens to be in that one value.

OAuthProblem tries harder but still guesses. It picks clientIdEdit for an empty client ID, scopeEdit for an empty scope with the Custom provider, and authorizationUrlEdit for everything else that CheckOAuthSettings reports. A custom registration also has a token URL and a device URL, and a fault in either of them leads to the authorization URL. With the Microsoft or Google provider, the row of authorizationUrlEdit is hidden by the dialog, so setFocus on it puts no cursor anywhere the user can see.

Two examples show the difference. With strDomain "example.org", strSelector empty and strKeyFile "mail.pem", accept shows the DKIM message and focuses dkimKeyFileEdit, which is already filled in; with the change it focuses dkimSelectorEdit. With a Custom provider, a client ID and a scope given, a valid https authorization URL and a token URL that is plain http to a remote host, OAuthProblem returns authorizationUrlEdit today. It will return tokenUrlEdit, because CheckEndpoint accepts the first URL and rejects the second.

The cleanest design might be for the check functions to return which value is at fault, but they are declared in other headers and serve more than this dialog, so I keep the decision here. Three small file-local functions take the generated form and the settings, and return the widget. They need nothing from the class declaration, and the DKIM one can serve both accept and ShowDnsRecord. I do not search the message texts for words, since any rewording would silently break that.

For DKIM, the settings that are given in part are the case the form can recognise by itself: the first of domain and selector that is empty gets the focus, and otherwise the key file does, as now. For unsubscribing, both values may be wrong at once, and I do not want to assume which one CheckUnsubscribe reports first. I therefore check the address without the link and compare the result with the message already obtained. If they are equal, the message is about the address; if not, it is about the link.

The scope needs similar care. Today an empty scope wins over a bad endpoint, although the message may be about the endpoint. I run CheckOAuthSettings again on a copy with a placeholder scope: if the message changes, the scope was the reported problem, and if it stays the same, an endpoint is. The placeholder never leaves that copy. The endpoints are then tried in the order authorization, token, device. This assumes that CheckOAuthSettings requires the authorization URL even when a device URL is given, which still has to be checked.

For Microsoft the only other value that can spoil an endpoint is probably the tenant, so tenantEdit is the field to return. Google leaves the user nothing but the client ID and secret, so clientIdEdit is a visible and sensible fallback. ShowDnsRecord shows the error from CDkimSigner::Load and returns without moving the focus; it will now use the same DKIM choice. The message texts, the order of the checks in accept and the conditions for refusing are untouched, so a caller that reads the settings after OK gets the same values.

A test should show the dialog with a recording prompter, call accept, and compare focusWidget with the expected field. Useful cases are an empty domain, an empty selector, a bad address beside a good link, a good address beside a bad link, and a bad token URL. One more should combine an empty scope with a bad authorization URL and pin that the focus follows the message shown.

@@ -10,6 +10,48 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+
+namespace {
+
+// The checks judge several fields at once and answer with a message only; these find the field
+// the message is about.
+
+// Settings given in part: the first one missing. Any other problem is put down to the key file.
+QWidget *DkimProblemField(const Ui::CMailOptionsDlg &ui, const SDkimSettings &dkim)
+{
+    if (dkim.strDomain.empty())
+        return ui.dkimDomainEdit;
+    return dkim.strSelector.empty() ? ui.dkimSelectorEdit : ui.dkimKeyFileEdit;
+}
+
+// The address when it gives the same message without the link, else the link.
+QWidget *UnsubscribeProblemField(const Ui::CMailOptionsDlg &ui,
+    const SUnsubscribeSettings &unsubscribe, const std::string &strProblem)
+{
+    const SUnsubscribeSettings addressOnly {unsubscribe.strMailto, {}};
+    return CheckUnsubscribe(addressOnly) == strProblem ? ui.unsubscribeMailtoEdit
+                                                       : ui.unsubscribeUrlEdit;
+}
+
+// Only fields that the provider shows: the endpoints and the scope are Custom's.
+QWidget *OAuthProblemField(const Ui::CMailOptionsDlg &ui, const SOAuthSettings &oauth,
+    const std::string &strProblem)
+{
+    if (oauth.strClientId.empty() || oauth.eProvider == EOAuthProvider::Google)
+        return ui.clientIdEdit;
+    if (oauth.eProvider == EOAuthProvider::Microsoft)
+        return ui.tenantEdit;
+    // An empty scope is the problem only when filling it in changes the message.
+    SOAuthSettings scoped = oauth;
+    scoped.strScope = "scope";
+    if (oauth.strScope.empty() && CheckOAuthSettings(scoped) != strProblem)
+        return ui.scopeEdit;
+    if (!CheckEndpoint(oauth.strAuthorizationUrl).empty())
+        return ui.authorizationUrlEdit;
+    return CheckEndpoint(oauth.strTokenUrl).empty() ? ui.deviceUrlEdit : ui.tokenUrlEdit;
+}
+
+} // namespace
 
 CMailOptionsDlg::CMailOptionsDlg(QWidget *pParent, bool bServerRequired)
     : QDialog(pParent), m_pUi(new Ui::CMailOptionsDlg), m_bServerRequired(bServerRequired)
@@ -222,13 +264,8 @@
     if (std::string strProblem = CheckLoginSecurity(Account()); !strProblem.empty())
         return {strProblem, m_pUi->securityCombo};
     const SOAuthSettings oauth = OAuthFields();
-    if (std::string strProblem = CheckOAuthSettings(oauth); !strProblem.empty()) {
-        QWidget *pField = oauth.strClientId.empty() ? m_pUi->clientIdEdit
-            : oauth.strScope.empty() && oauth.eProvider == EOAuthProvider::Custom
-            ? m_pUi->scopeEdit
-            : m_pUi->authorizationUrlEdit;
-        return {strProblem, pField};
-    }
+    if (std::string strProblem = CheckOAuthSettings(oauth); !strProblem.empty())
+        return {strProblem, OAuthProblemField(*m_pUi, oauth, strProblem)};
     return {};
 }
 
@@ -261,6 +298,7 @@
     const auto pSigner = CDkimSigner::Load(dkim, strError);
     if (!pSigner) {
         ShowMessage(strError);
+        DkimProblemField(*m_pUi, dkim)->setFocus();
         return;
     }
     CDnsRecordDlg record(dkim.strDomain, pSigner->DnsRecord(), this);
@@ -304,11 +342,13 @@
     // stopped here, before a password is kept for it.
     // The signing key and the unsubscribe link are checked here too, so a run never finds them
     // wrong; the first problem is shown at its field.
+    const std::string strUnsubscribeProblem = CheckUnsubscribe(Unsubscribe());
     const std::pair<std::string, QWidget *> checks[] = {
         OAuth() ? OAuthProblem() : std::pair<std::string, QWidget *> {},
         {CheckLoginSecurity(Account()), m_pUi->securityCombo},
-        {CheckDkimSettings(Dkim()), m_pUi->dkimKeyFileEdit},
-        {CheckUnsubscribe(Unsubscribe()), m_pUi->unsubscribeUrlEdit},
+        {CheckDkimSettings(Dkim()), DkimProblemField(*m_pUi, Dkim())},
+        {strUnsubscribeProblem,
+            UnsubscribeProblemField(*m_pUi, Unsubscribe(), strUnsubscribeProblem)},
     };
     for (const auto &[strProblem, pField] : checks) {
         if (!strProblem.empty()) {
